When one entry of a gore event log is malformed, the error from reading the log gives only the fault, not the entry it came from. In a long log the bad event is hard to find. The error should also state its position.

anatomicalEventsFromJSON reads each array item with plat::readRecord and lets any exception pass straight through. The reader behind that call knows only the one object it was given, so its message can name a key but not a place in the array. All events share the same five keys, so a message about a missing partKind fits any entry equally well. The loop is the only code here that knows how far it has got, so the position has to be added there.

I catch plat::JsonError around the single readRecord call and throw a new plat::JsonError with the same code and a prefixed message. Callers that catch the type or look at the code notice no difference; only the text changes. The prefix goes in front of error.message() and not error.what(), because what() already starts with the domain and code, and the constructor would add them a second time. The loop needs no separate counter: push_back runs only after a successful read, so events.size() is the zero-based index of the item that failed.

Take an array with one complete event followed by {"actorID":1}. Today the message is probably missing key "partKind", assuming the reader follows the field table's order. With the change it becomes gore event at index 1: missing key "partKind", still with the missingKey code. For [{"actorID":1}] alone the index is 0, and the existing test that expects a plat::JsonError still holds.

Reading stays all or nothing, an empty array still gives an empty list, and a value that is not an array is still refused before the loop with its present message, since no entry is involved. Other exceptions, such as std::bad_alloc, are not caught and leave as they do now. A test should put the bad event after a good one, then check both the code and that the message contains index 1. The function's comment also has to mention the position.

@@ -27,15 +27,26 @@
     return plat::readRecord<KivAnatomicalEventRecordV1310>(j);
 }
 
-// Reads a whole event log or nothing: an exception from one bad event leaves the function and
-// discards those read before it. An empty array gives an empty list.
+// Reads a whole event log or nothing: one bad event fails the read and discards those read before
+// it. The error keeps the code of the fault and names the event's position in the array, counted
+// from 0. An empty array gives an empty list.
 std::vector<KivAnatomicalEventRecordV1310> anatomicalEventsFromJSON(const plat::json& j) {
     // Checked before the loop, so an object or null is refused as the wrong type instead of being
     // walked as a list.
     if (!j.is_array()) throw plat::JsonError(plat::JsonErrorCode::wrongType, "gore events are not an array");
     std::vector<KivAnatomicalEventRecordV1310> events;
     events.reserve(j.size());  // bounded by the parsed document
-    for (const plat::json& item : j) events.push_back(plat::readRecord<KivAnatomicalEventRecordV1310>(item));
+    for (const plat::json& item : j) {
+        try {
+            events.push_back(plat::readRecord<KivAnatomicalEventRecordV1310>(item));
+        } catch (const plat::JsonError& error) {
+            // Only events read in full are in the list, so its size is the index of the failed one.
+            // `message()` is used because `what()` already carries the domain and code, which the
+            // new error adds itself.
+            throw plat::JsonError(static_cast<plat::JsonErrorCode>(error.code()),
+                                  "gore event at index " + std::to_string(events.size()) + ": " + error.message());
+        }
+    }
     return events;
 }
 
